The GUI tests walk the thermal printer label wizard in one direction: every step presses Next, and the last press finishes. Going back to an earlier page is something users do, yet no test covers it, so a page that forgot its paper, page width or proposed template name on the way back would go unnoticed. Add a test that returns from the second page and from the third, finds the same values as on the first visit, and still finishes with the right printer. The page walks should also fail when the button they press is disabled.

The walk through the wizard is driven by `onPage`, a lambda inside the test that shows each page. It waits until the wanted page is current, runs a check, takes a picture, looks up the button with `wxID_FORWARD` and queues a press on it. The direction is fixed in the body, so a step written with it can go only to the next page or, on the last page, finish.

That leaves the return path untested in this walk. The label page logic is written for leaving by Next or Back, and the save page proposes its name the first time only, so the program does intend pages to be visited more than once. A mistake there would show up on a second visit, and the walk as it stands makes exactly one visit to each page.

The mechanism for going back is already hinted at by the comment in the lambda: the wizard tells Next from Back by the button that sent the press. So a Back press needs the same queued `wxCommandEvent`, with `wxID_BACKWARD` as its id and the Back button as its event object. Changing the id alone would not be enough, because the event object is what decides the direction.

I could copy the lambda into a second test and swap the id, but the waiting, the counter and the queueing would then exist twice. I prefer to move it to file level as a small function object, `WizardPageSteps`, with the button as a last parameter that defaults to `wxID_FORWARD`. The existing steps call `onPage(shown, 0, "thermal_wizard_page1.png", ...)`, and that form stays valid when `onPage` becomes an object of this type.

It has to be an object and not a plain function because of the counter. The forty polls are counted across calls, and the count goes back to 0 once a page has been handled. As a member, `ticks` belongs to one walk, so two tests cannot disturb each other's wait, which a static variable in a function would not guarantee.

The picture becomes optional. The existing walk leaves one file per page, and a second walk writing to the same names would overwrite them with pictures from a different route. A null `file` therefore means that no picture is taken, and the new test passes `nullptr` in all of its steps.

There is one weakness in the press itself that matters more once Back is involved. The event is queued straight to the button's handler, so it arrives even when the button is disabled, and a user could not do that. I add an expectation that the button is enabled before the press is queued. It applies to the existing walk as well; wxWizard keeps Next enabled and enables Back on any page that has a previous one, so it should hold for all of these steps.

The two walks read some of the same things: the page width text on the second page and the proposed name on the third. I put those reads into `PageWidthText` and `ProposedName` and let the existing steps use them, so both tests look at the same controls in the same way. The values the existing test receives are unchanged, since the expressions are the same.

The route of the new test is first page, second, back to the first, second, third, back to the second, third, Finish. That is seven steps. It leaves the second page by Back once and the third page by Back once, and it returns to the first page and to the second, so both backward transitions of a three-page wizard are covered. The first page is recorded twice, the second three times and the third twice.

Take the second step as an example. With the present lambda, a step on page index 1 always finds the `wxID_FORWARD` button, so the wizard goes to index 2 and a following step that waits for index 0 would never run. With the new object, `onPage(shown, 1, nullptr, noteWidth, wxID_BACKWARD)` finds the Back button and the wizard goes to index 0, where the third step is waiting. The same call without the last argument still goes to index 2.

The expectations compare visits with each other rather than with fixed texts. If the first visit shows a page width of some number of inches, the two later visits must show the identical text, because no step changes the paper or the orientation. I do not want to write the number down, since it depends on the default paper that the test queue reports. To keep the comparison from passing on empty labels, the first width must also contain "Inches", as the existing test already requires. The wizard is run with unit 0 in both tests, so the unit is the same.

The printer needs a looser check than in the forward walk. There `selected` must hold one name exactly. When the first page is left twice, the application's printer may be set once or twice, depending on whether that happens on leaving the page or on finishing, and this still has to be checked in the wizard's code. Either is reasonable, so I require at least one selection and that all of them name the application's default printer. I take that name from `application.defaultPrinterName()`, so the test does not repeat the literal.

A walk that gets stuck must not hang the run. If Back did nothing, the third step would wait for the first page for ever, because the modal loop ends only when the wizard closes. `ModalWatchdog` from the modal script helpers handles this: it fires after 20 seconds and ends the open dialog with a failure. The script polls every 20 milliseconds, so seven waits of forty polls take a little under six seconds, which leaves a good margin on a slow machine.

After such a failure the recorded lists may be short. I therefore assert their sizes before indexing into them, so that a broken route gives a readable failure and not an out-of-range access. The final checks on `result` repeat what a forward walk promises: the printer's name, saving off by default and the thermal template mark. Together they pin down that going back changes neither what the pages show nor how the wizard finishes.

@@ -1,6 +1,6 @@
 // The Manage User Database window on a real user database, and each page of the thermal printer label wizard
-// over a label-printer queue of a private CUPS server. Leaves "manage_user_database.png" and
-// "thermal_wizard_page1.png" .. "thermal_wizard_page3.png" in the working folder.
+// over a label-printer queue of a private CUPS server, walked forwards and with Back. Leaves
+// "manage_user_database.png" and "thermal_wizard_page1.png" .. "thermal_wizard_page3.png" in the working folder.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/listctrl.h>
@@ -141,6 +141,40 @@
   return application;
 }
 
+std::string PageWidthText(CThermalWizardWindow& wizard) {
+  return wizard.Control(CThermalWizardWindow::kPageWidth)->GetLabel().utf8_string();
+}
+
+std::string ProposedName(CThermalWizardWindow& wizard) {
+  return static_cast<wxTextCtrl*>(wizard.Control(CThermalWizardWindow::kTemplateName))->GetValue().utf8_string();
+}
+
+// Runs one page's step of a walk through the wizard: it waits until that page has been current for 40 polls, then
+// checks it, takes its picture when a file is named, and presses the button: Next, or Back with wxID_BACKWARD.
+// The counter is shared by the steps of the walk and set back to 0, so the next page gets its full wait too.
+struct WizardPageSteps {
+  template <typename Check>
+  bool operator()(wxDialog& shown, int index, const char* file, Check&& check, int button = wxID_FORWARD) {
+    auto* wizard = dynamic_cast<CThermalWizardWindow*>(&shown);
+    if (!wizard || !wizard->IsShownOnScreen() || wizard->GetCurrentPage() != wizard->Page(index) || ticks++ < 40)
+      return false;
+    ticks = 0;
+    check(*wizard);
+    if (file) testing::WindowImage(*wizard, file);
+    // The wizard tells Next from Back by the button that sent the press.
+    wxWindow* sender = wizard->FindWindow(button);
+    // A queued press arrives even from a disabled button, which a user could not press.
+    EXPECT_TRUE(sender->IsEnabled()) << "page " << index << ", button " << button;
+    auto* press = new wxCommandEvent(wxEVT_BUTTON, button);
+    press->SetEventObject(sender);
+    // Queued, so the step returns before the page changes. On the last page Next is Finish, so
+    // that press ends the wizard.
+    sender->GetEventHandler()->QueueEvent(press);
+    return true;
+  }
+  int ticks = 0;
+};
+
 // Walks through all three pages with Next and Finish, taking a value and a picture from each, and
 // then checks the result handed back.
 TEST_F(UserStockWindowsTest, TheWizardShowsEachPageAndFinishes) {
@@ -158,26 +192,7 @@
 
   unsigned papers = 0;
   std::string proposed, pageWidth;
-  int ticks = 0;
-  // Runs one page's step: it waits until that page has been current for 40 polls, then checks it,
-  // takes its picture and moves on. The counter is shared by the three steps and set back to 0, so
-  // the next page gets its full wait too.
-  auto onPage = [&](wxDialog& shown, int index, const char* file, auto&& check) {
-    auto* wizard = dynamic_cast<CThermalWizardWindow*>(&shown);
-    if (!wizard || !wizard->IsShownOnScreen() || wizard->GetCurrentPage() != wizard->Page(index) || ticks++ < 40)
-      return false;
-    ticks = 0;
-    check(*wizard);
-    testing::WindowImage(*wizard, file);
-    // The wizard tells Next from Back by the button that sent the press.
-    wxWindow* next = wizard->FindWindow(wxID_FORWARD);
-    auto* press = new wxCommandEvent(wxEVT_BUTTON, wxID_FORWARD);
-    press->SetEventObject(next);
-    // Queued, so the step returns before the page changes. On the last page the same button is
-    // Finish, so the third press ends the wizard.
-    next->GetEventHandler()->QueueEvent(press);
-    return true;
-  };
+  WizardPageSteps onPage;
   ModalScript script({
       [&](wxDialog& shown) {
         return onPage(shown, 0, "thermal_wizard_page1.png", [&](CThermalWizardWindow& w) {
@@ -186,7 +201,7 @@
       },
       [&](wxDialog& shown) {
         return onPage(shown, 1, "thermal_wizard_page2.png", [&](CThermalWizardWindow& w) {
-          pageWidth = w.Control(CThermalWizardWindow::kPageWidth)->GetLabel().utf8_string();
+          pageWidth = PageWidthText(w);
           // GTK draws a widget no lower than its own minimum; where the page planned less, rows overlap.
           for (int id : {CThermalWizardWindow::kLabelWidth, CThermalWizardWindow::kLabelHeight,
                          CThermalWizardWindow::kColumns, CThermalWizardWindow::kTopMargin}) {
@@ -197,7 +212,7 @@
       },
       [&](wxDialog& shown) {
         return onPage(shown, 2, "thermal_wizard_page3.png", [&](CThermalWizardWindow& w) {
-          proposed = static_cast<wxTextCtrl*>(w.Control(CThermalWizardWindow::kTemplateName))->GetValue().utf8_string();
+          proposed = ProposedName(w);
         });
       },
   });
@@ -213,6 +228,58 @@
   EXPECT_EQ(result.printerName, "Dymo_Roll");
   // The script leaves the save box as the page logic set it, so this also checks that saving is
   // off by default.
+  EXPECT_EQ(result.saveTemplate, 0);
+  EXPECT_EQ(result.stock.thermalPrinterTemplate, 1);
+}
+
+// Goes back once from the second page and once from the third before finishing. No step changes a value, so a page
+// has to show on each later visit what it showed on the first.
+TEST_F(UserStockWindowsTest, TheWizardGoesBackAndKeepsWhatItsPagesShow) {
+  if (!testing::PrivateCups::Installed()) GTEST_SKIP() << "CUPS is not installed";
+  testing::PrivateCups cups;
+  ASSERT_TRUE(StartWithLabelPrinter(cups));
+  testing::StockFiles files;
+  std::vector<std::string> selected;
+  WizardApplicationPrinter application = LabelPrinterApplication();
+  application.selectPrinter = [&](int32_t index, CPrinterList* list) {
+    selected.push_back(list->GetPrinterName(index));
+  };
+
+  std::vector<std::string> papers, widths, names;
+  auto notePaper = [&](CThermalWizardWindow& w) {
+    auto* choice = static_cast<wxChoice*>(w.Control(CThermalWizardWindow::kPaperCombo));
+    papers.push_back(choice->GetStringSelection().utf8_string());
+  };
+  auto noteWidth = [&](CThermalWizardWindow& w) { widths.push_back(PageWidthText(w)); };
+  auto noteName = [&](CThermalWizardWindow& w) { names.push_back(ProposedName(w)); };
+  WizardPageSteps onPage;
+  ModalScript script({
+      [&](wxDialog& shown) { return onPage(shown, 0, nullptr, notePaper); },
+      [&](wxDialog& shown) { return onPage(shown, 1, nullptr, noteWidth, wxID_BACKWARD); },
+      [&](wxDialog& shown) { return onPage(shown, 0, nullptr, notePaper); },
+      [&](wxDialog& shown) { return onPage(shown, 1, nullptr, noteWidth); },
+      [&](wxDialog& shown) { return onPage(shown, 2, nullptr, noteName, wxID_BACKWARD); },
+      [&](wxDialog& shown) { return onPage(shown, 1, nullptr, noteWidth); },
+      [&](wxDialog& shown) { return onPage(shown, 2, nullptr, noteName); },
+  });
+  // A press that does not change the page leaves the next step waiting; the watchdog then ends the wizard.
+  testing::ModalWatchdog watchdog;
+  ThermalWizardResult result;
+  EXPECT_TRUE(RunThermalPrinterWizard(0, application, &result));
+  EXPECT_TRUE(script.Finished());
+  ASSERT_EQ(papers.size(), 2u);
+  ASSERT_EQ(widths.size(), 3u);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(papers[1], papers[0]);
+  EXPECT_NE(widths[0].find("Inches"), std::string::npos) << widths[0];
+  EXPECT_EQ(widths[1], widths[0]);
+  EXPECT_EQ(widths[2], widths[0]);
+  EXPECT_EQ(names[1], names[0]);
+  // The first page is left twice, so the printer may be selected more than once, but no other one.
+  const std::string printer = application.defaultPrinterName();
+  EXPECT_FALSE(selected.empty());
+  EXPECT_EQ(selected, std::vector<std::string>(selected.size(), printer));
+  EXPECT_EQ(result.printerName, printer);
   EXPECT_EQ(result.saveTemplate, 0);
   EXPECT_EQ(result.stock.thermalPrinterTemplate, 1);
 }
